The record list should follow a change of its font while the program runs. Today the row height is set once, when the list is built, and the columns are fitted only when the list's width changes. After a switch to a larger font the rows therefore cut the text, and the columns stay too narrow for whole dates until the window is resized. When the font of the list or of its column titles changes, the row height and the column widths should be fitted to it at once, replacing widths the user has dragged, as a resize already does.

The row height comes from a single call in the constructor, setDefaultSectionSize(fontMetrics().height() + 4). It reads the font the list has at that moment, and the vertical header is in Fixed mode, so the user cannot correct the height by dragging either. The columns have one trigger: resizeEvent calls fitColumns() when the new width differs from the old one. A font change leaves the list's width alone, so neither measurement is taken again.

Take a list built with a font whose metrics are 16 pixels high. Its rows are 20 pixels. If the list is then given a font 24 pixels high, the rows stay at 20, four pixels less than the text itself needs. The columns keep the widths measured for the small font, although the class promises columns as wide as its font needs to show dates whole. With a font watch in place, the same switch sets the rows to 28 pixels and runs fitColumns() in the same turn. Going back to the first font returns the rows to 20.

The usual Qt hook for this is an override of changeEvent. That would have to be declared in RecordList's own class definition, which is more than this needs. The constructor already assembles the list from small helper objects, so another local helper suits it: a QObject that filters events and emits a signal on QEvent::FontChange. The constructor connects that signal to the fitting, and the public interface of RecordList stays as it is. The class lives in the anonymous namespace and needs Q_OBJECT for its signal.

The helper watches two widgets, not one. The titles are drawn by the horizontal header, which is a widget with its own font, and neededWidth is documented as including the title's width. When the font is inherited, Qt updates both widgets, but I do not want to depend on which goes first, particularly when the application font changes. Reacting to either event means that the fit after the later one sees both new fonts. The price is that an ordinary setFont on the list probably fits twice. The second pass arrives at the same sizes, and measuring six columns is cheap, so I prefer that to a timer that would leave the list wrong for a moment.

An event filter runs before the widget handles the event itself, so it matters whether font() is already new at that point. Qt stores the new font first and sends FontChange afterwards, so it is. The filter passes the event on through QObject::eventFilter, so the view and the header still do their own work for a font change.

The height formula should not exist in two copies. I keep it in a small lambda, fitRows, which the constructor calls where it sets the height today and which the signal's handler calls again. A list whose font never changes after construction therefore gets the same row height as now. setDefaultSectionSize applies to rows already present as well as to later ones, so no loop over the rows is needed.

The watch is created at the end of the constructor, once the model, the headers and the style are in place, so fitColumns() cannot run on a half-built list. If the font changes before the list is first shown, the columns are fitted to a provisional width, and resizeEvent fits them again when the real width arrives. The helper is a child of the list, and the connection uses the list as its context, so it needs no cleanup. A column width the user has dragged is replaced on a font change, just as it is on a change of width; resizeEvent gets a comment that points to this second trigger.

A test should build the list with a model, give it a clearly larger font without resizing it, and expect the default section size of the vertical header to equal the new fontMetrics().height() + 4. It should also compare the column widths with those of a list of the same size that had the large font before it was laid out. A second case should change only the header's font and check that the columns are fitted again. Restoring the first font should bring back the first sizes.

@@ -4,6 +4,7 @@
 #include "ui/due_mark.h"
 #include "ui/record_delegate.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -59,6 +60,29 @@
         initStyleOptionForIndex(&option, section);
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+};
+
+// Tells when a list has to be fitted to a new font. The list and its header are both
+// watched: each takes its new font by itself, and the columns are measured in the fonts of
+// both, so the fit has to follow whichever of the two changes last.
+class FontWatch : public QObject {
+    Q_OBJECT
+
+public:
+    FontWatch(QWidget& list, QWidget& header) : QObject(&list) {
+        list.installEventFilter(this);
+        header.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget holds its new font already when it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            emit fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+signals:
+    void fontChanged();
 };
 
 } // namespace
@@ -80,7 +104,10 @@
     setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    const auto fitRows = [this] {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    };
+    fitRows();
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsMovable(false);
@@ -94,6 +121,13 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+
+    // A new font needs other rows and columns at once, not only at the next resize.
+    auto* fonts = new FontWatch(*this, *header);
+    connect(fonts, &FontWatch::fontChanged, this, [this, fitRows] {
+        fitRows();
+        fitColumns();
+    });
 }
 
 void RecordList::keyPressEvent(QKeyEvent* event) {
@@ -111,6 +145,8 @@
 
 void RecordList::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The columns depend on the width and the fonts alone; the constructor sees to a change
+    // of font.
     if (event->size().width() != event->oldSize().width())
         fitColumns();
 }
